Blocks can be placed by dropping plain text from another application onto the canvas, but the drop record carries that text exactly as it was dragged. A line dragged out of a text editor usually brings its line break or indentation along, so the record does not hold a clean type name. Text from outside should arrive as its first non-blank line, without surrounding whitespace. A foreign drag whose text is entirely blank should not be accepted, since it names nothing. Drags started from our own block browser must keep working as they do now.

The drop record has one `text` field, and two kinds of drag fill it. For our own MIME format, `BlockDrag::typeName` supplies the value, which is a clean type name. For any other drag, `drop` copies `mime->text()` into the record unchanged. Both end up in the same field, so whatever handles the record probably treats the string as a block type name in either case. I still have to check that in the canvas code, but the field offers no hint that foreign text might need cleaning first.

The trouble is that text dragged from another application is rarely just a name. Selecting a whole line in an editor usually includes the line break, and often the indentation too. If someone drags "  TextureSample\r\n", the present expression yields exactly that string, with two leading spaces and the trailing "\r\n". An exact comparison with "TextureSample" fails on it. With the new helper, `foreignText`, the same drag gives "TextureSample".

Trimming alone does not cover a selection of several lines. For "\n\nAdd\nMultiply\n" the record holds the whole string today, and trimming would still leave "Add\nMultiply", which is not one name. The record has room for a single text, so I take the first non-blank line, "Add". The later lines are dropped, which I prefer to delivering a string that cannot be a single name. Turning one drop into several blocks would need a different record and is a separate question.

The helper trims the whole text first and looks for a line feed afterwards. Since the first trim consumes leading blank lines, whatever precedes the first remaining line feed is certain to contain something visible. The second `trimmed()` removes trailing spaces and the carriage return of a Windows line ending. Whitespace inside the line stays, because I have no grounds for deciding that a name cannot contain a space. Doing this on the `QString`, before `toStdString()`, also lets Qt recognise Unicode whitespace such as a non-breaking space, which byte-wise trimming of the `jString` would not handle correctly.

Acceptance has to follow the same rule. `isAcceptableDrag` currently asks only `mime->hasText()`, so a drag of "   \n" is accepted although it names nothing. `UICanvas` uses this function to decide on a drag and `drop` to read it, so the two should agree. If both go through `foreignText`, a foreign drag that passes the check is also one for which `drop` delivers a non-empty string. I keep `hasText()` in front, so a drag without text is refused before its text is requested.

The cost is that the acceptance check now reads the text itself, which may mean fetching it from the other application while the drag is still in progress. For the short selections this is meant for, that seems reasonable. The alternative is to accept blank text and ignore it after the drop, but then the user sees an accepting cursor for a drop that can do nothing.

Our own drags must not pass through this rule. `BlockDrag` also puts the type name into the data as plain text for other drop targets, so the format check has to come first in both functions. In `drop`, `ours` still selects `BlockDrag::typeName`, and in `isAcceptableDrag` a block drag returns true before any text is examined. A null `mime` is still refused there, and in `drop` it leaves `out.text` at its default empty value, which equals the `jString()` assigned today.

Tests should pin down the two examples above, plus a single clean word that comes through unchanged. A whitespace-only drag should be refused by `isAcceptableDrag`, and `drop` should give it an empty `text` when called directly. One more case should use data from `BlockDrag::makeMimeData` and confirm that it is accepted and that its type name arrives intact.

@@ -3,8 +3,9 @@
  * gets two positions: the event's point in the receiving widget and the same point mapped into
  * that widget's top-level window, which is also the space isUnderPointer tests against. Buttons
  * and modifiers become bit flags through buttonFlags and modifierFlags, keys become engine codes
- * through keyCode, and drop reads the drag's MIME data and source object. Nothing is kept between
- * calls.
+ * through keyCode, and drop reads the drag's MIME data and source object. Text dragged in from
+ * elsewhere is cut down to its first non-blank line, and isAcceptableDrag turns away a foreign drag
+ * that has no such line. Nothing is kept between calls.
  */
 #include "UIEventTranslator.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <QWidget>
@@ -37,6 +39,21 @@
     out.y = absolute.y();
     out.localX = local.x();
     out.localY = local.y();
+}
+
+// The text of a drag that is not ours, reduced to what can name a block: the first line that is
+// not blank, without the whitespace around it. "  Add\r\nMultiply\n" gives "Add"; blank text gives
+// an empty string.
+QString foreignText(const QMimeData& mime)
+{
+    // Trimming first removes leading blank lines, so the text up to the next line feed is the first
+    // line with something in it.
+    const QString text = mime.text().trimmed();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return text;
+    // The second trim takes trailing spaces and the '\r' of a Windows line ending.
+    return text.left(lineEnd).trimmed();
 }
 
 } // namespace
@@ -153,14 +170,24 @@
     if (ours && qobject_cast<const QTreeWidget*>(source))
         out.sourceType = UIEventDrop::kSourceTreeBox;
     out.sourceIsButton = qobject_cast<const QAbstractButton*>(source) != nullptr;
-    // Our drags carry the block type name; any other drag carries its plain text.
-    out.text = ours ? BlockDrag::typeName(mime) : (mime ? mime->text().toStdString() : jString());
+    // Our drags carry the block type name; any other drag carries the first non-blank line of its
+    // plain text. Without MIME data the text stays empty.
+    if (ours)
+        out.text = BlockDrag::typeName(mime);
+    else if (mime)
+        out.text = foreignText(*mime).toStdString();
     return out;
 }
 
 bool UIEventTranslator::isAcceptableDrag(const QMimeData* mime)
 {
-    return mime && (BlockDrag::isBlockDrag(mime) || mime->hasText());
+    if (!mime)
+        return false;
+    // Our own format is enough; its plain text copy is not looked at.
+    if (BlockDrag::isBlockDrag(mime))
+        return true;
+    // The same line that drop delivers, so an accepted foreign drag never arrives with empty text.
+    return mime->hasText() && !foreignText(*mime).isEmpty();
 }
 
 bool UIEventTranslator::isUnderPointer(const QWidget& widget, const UIEventMouse& event)
